The replay program runs the fuzz target once on each input, so a failure that needs state left by an earlier run on the same input can go unseen. Accept libFuzzer's -runs=N as an optional first argument, running each input N times. Refuse a value that is not a positive number, show the option in the usage line, and keep one run as the default.

The loop in main calls LLVMFuzzerTestOneInput a single time per input, and every argument after the program name goes to inputsOf as a path. A target that keeps something between calls, such as a static buffer or a cache, may pass on the first call and fail on the second with the same bytes. Today a way to provoke that is to name the same file or folder repeatedly on the command line, which is awkward for many runs.

This program stands in for libFuzzer's main, so I borrow the spelling -runs=N instead of inventing another. I accept it only as the first argument, which leaves the handling of paths alone: main just passes inputsOf a later starting point. Repeating the call inside the loop over inputs, rather than repeating that whole loop, keeps the runs on one input adjacent and reads each file once. The buffer has the input's exact size and serves all N calls, so the sanitizer can still see a read beyond it.

With -runs=3 seeds, the present lines treat -runs=3 as a path, which inputsOf probably rejects. The new lines set runs to 3 and first to 2, so only seeds is searched and each input in it gets three calls. With plain seeds, runs stays 1 and first stays 1, so the arguments passed to inputsOf and the single call per input are as before.

The value needs strict parsing, because a run that silently tests nothing would look like success. Reading into an unsigned with std::from_chars refuses an empty value, -1 and a number too large for the type; the check on stop refuses 5x, and zero is refused explicitly. Each of these prints a message and returns 2, the code already used for bad usage. A file whose own name begins with -runs= now has to be given as ./-runs=... when it comes first. A test should pin down the call count for the default and for -runs=3, and the exit code 2 for -runs=0 and -runs=5x.

@@ -1,9 +1,11 @@
 // In place of libFuzzer's main, built by the project's compiler: runs the fuzz target once on
 // each file of the folders and files given, in name order, so that the test run checks its seeds
 // and the inputs that once made it fail. Any input that fails makes the run fail as fuzzing
-// would: by a crash, an abort or a sanitizer report.
+// would: by a crash, an abort or a sanitizer report. With -runs=N as the first argument, it runs
+// the target N times on each file instead, to show failures that need state left by an earlier run.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,9 +47,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<fs::path> inputs = inputsOf(argc - 1, argv + 1);
+    unsigned runs = 1;
+    int first = 1;
+    const std::string option = "-runs=";
+    const std::string argument = argc > 1 ? argv[1] : "";
+    if (argument.compare(0, option.size(), option) == 0) {
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, runs);
+        if (error != std::errc() || stop != end || runs == 0) {
+            std::fprintf(stderr, "replay: %s does not give a valid positive number\n", argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
+    const std::vector<fs::path> inputs = inputsOf(argc - first, argv + first);
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FOLDER_OR_FILE... (at least one input)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FOLDER_OR_FILE... (at least one input)\n",
+                     argv[0]);
         return 2;
     }
     for (const fs::path& input : inputs) {
@@ -62,7 +78,9 @@
         // A buffer of the input's exact size, so that the sanitizer sees a read beyond it.
         const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        for (unsigned run = 0; run < runs; ++run) {
+            LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        }
     }
     std::printf("Executed %zu inputs\n", inputs.size());
     return 0;
